When a check stops one of these program tests early, for example because no window turns up, the game it started is not stopped or collected by the test. The wait for the window also runs its full minute even if the game has already died, which delays the failure report. I want a started game to be stopped and reaped however its test ends, and the window wait to give up as soon as the game has ended. Existing checks and their time limits should stay as they are, and both behaviours should have a test.

The tests hold the game as a bare `pid_t`. `startGame` returns it, and the one piece of code here that kills a lingering game is `waitForExit`, which sends SIGKILL after its time runs out unless the caller passes false for `killLate`. So the cleanup depends on the test actually reaching a killing call of `waitForExit`.

Fatal checks break that assumption. `ASSERT_TRUE(window)` follows directly after `waitForWindow` in both window tests, and an ASSERT in googletest returns from the test body on the spot. The final `waitForExit(pid, 30)` is then never reached, so nothing in the body kills the process or calls `waitpid` for it. The same happens when the `xdotool` command fails in the Escape loop, because that is an ASSERT as well.

Losing its X server probably makes most games exit soon afterwards, but I don't want to rely on that. A game that hangs is exactly the kind that fails these checks, and it is also the one least likely to notice a closed connection. Even a game that does exit remains a zombie until the test process itself ends.

The second weakness is in `waitForWindow`. It polls 1200 times with 50 milliseconds between polls and knows only about the display, so it cannot tell a slow start from a dead process. The minute is justified for a loaded machine, as its comment says, but it is wasted when the game has already exited and no window can appear.

Both problems have the same cause: no object knows whether the game is still alive. I therefore want a small class, `Game`, that starts the process in its constructor, remembers the exit status once the process has ended, and kills and reaps whatever is left in its destructor. An ASSERT is an ordinary return, so the destructor runs on that path too, which is precisely where the present code has nothing.

I considered leaving the functions alone and killing a stored pid in the fixture's `TearDown`. That would cover the early return, but the window test starts two games in one body, so the fixture would have to track which of them is current and whether it has already been reaped. A local object inside the loop gets this right by scope: each pass ends its own game before the next one starts. It also stops the game while the private X server is still up, since the server belongs to the fixture and outlives the test body.

The central piece is `running()`. It calls `waitpid` with WNOHANG, and when the process has ended it stores the status with the same conversion as today: the exit code, or 128 plus the signal number. Storing it matters because a process can be reaped only once. A second `waitpid` on the same pid would fail with -1, and the present `waitForExit` would treat that as a game still running. With the stored status, `running()` returns false immediately and does not touch the pid again, so a pid that the system has since reused cannot be killed by mistake.

`waitForExit` becomes a member that polls `running()` at the same 50 millisecond interval and returns the stored status, or -1 if the time runs out. The `killLate` flag loses its purpose, because the destructor does the killing. For the last wait of 30 seconds, the test still sees -1 for a game that will not quit and its `EXPECT_EQ(status, 0)` still fails; the SIGKILL simply comes when the object goes out of scope. The retry loops keep their 8 attempts of 8 seconds each.

Take a game that exits with status 1 half a second after it starts, before opening a window. Today `waitForWindow` keeps searching until all 1200 polls are used, roughly a minute, and then returns 0. With the `Game` passed in, the loop condition calls `running()` before each search, sees the exit at the next poll, and returns 0 after little more than the half second. The assertion then fails with the same message and stderr text as before, only much earlier.

Now take a game that hangs at startup without ever mapping a window. Both versions wait the full minute and fail `ASSERT_TRUE(window)`. Today the body returns and the process is left as it is. With the object, the return runs the destructor, where `running()` is true, so the game gets SIGKILL and is reaped before the fixture goes on to clean up.

A failed spawn needs care, because `kill` with a pid of -1 would signal every process the user may signal. `startGame` reports failure as a non-positive pid, so `running()` returns false for any `fPid` that is not above zero, and the destructor leaves early. The tests still check `ASSERT_GT(pid, 0)` right after starting the game. Copying is deleted as well, since two owners of one process would defeat the stored status.

At the call sites I keep a local `pid` wherever the other helpers take one, so the screen and key helpers need no change. The Escape and close-request loops still send their request before they look at the status. That order matters: if the loops tested `running()` first, a game that had quit on its own with status 0 would skip the Escape key and still pass, which would weaken the check.

The test without a display changes only in how it waits. It still allows 10 seconds, still expects status 1, and still demands a single line on stderr. If the game fails to exit in that time, the expectation sees -1 as it does now, and the process is killed at the end of the test body rather than inside the wait.

The new behaviour deserves a test of its own, because otherwise it matters only when something else fails. One half starts a game, waits for its window, lets the object go out of scope, and then expects `waitpid` on that pid to return -1; 0 would mean the game is still running, and the pid itself would mean it was never reaped. The other half starts a game without a display, expects no window, and then asks for the status with a zero-second wait. That wait does not poll at all, so it can return 1 only if `waitForWindow` noticed the exit and the object kept the status.

@@ -54,19 +54,41 @@
   return pid;
 }
 
-// Exit status of the game, or -1 if it did not end in time (it is then
-// killed unless asked not to).
-int waitForExit(pid_t pid, int seconds, bool killLate = true) {
-  for (int i = 0; i < seconds * 20; ++i) {
+// One run of the game. However the test leaves it, by a failed ASSERT too,
+// the process is stopped and reaped when this goes out of scope.
+class Game {
+public:
+  Game(const std::vector<std::string>& unset, const std::string& errFile) : fPid(startGame(unset, errFile)) {}
+  ~Game() {
+    if (!running()) return;
+    kill(fPid, SIGKILL);
+    waitpid(fPid, nullptr, 0);
+  }
+  Game(const Game&) = delete;
+  Game& operator=(const Game&) = delete;
+
+  // Whether the process is still there. Its status can be collected only
+  // once, so it is kept from the moment the end is noticed.
+  bool running() {
+    if (fPid <= 0 || fStatus >= 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!killLate) return -1;
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
-}
+    if (waitpid(fPid, &status, WNOHANG) != fPid) return true;
+    fStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return false;
+  }
+
+  // Exit status of the game, or -1 if it did not end in time (it then runs
+  // on, until asked again or out of scope).
+  int waitForExit(int seconds) {
+    for (int i = 0; i < seconds * 20 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return fStatus;
+  }
+
+  const pid_t fPid;
+
+private:
+  int fStatus = -1;
+};
 
 Window findNamed(Display* display, Window window, const char* name) {
   char* title = nullptr;
@@ -86,9 +108,10 @@
 }
 
 // Waits (up to a minute: a loaded machine starts a sanitized game slowly)
-// until the game's window is there and mapped.
-Window waitForWindow(Display* display) {
-  for (int i = 0; i < 1200; ++i) {
+// until the game's window is there and mapped. A game that has ended will
+// open none, so the wait ends with it.
+Window waitForWindow(Display* display, Game& game) {
+  for (int i = 0; i < 1200 && game.running(); ++i) {
     Window window = findNamed(display, DefaultRootWindow(display), "Velmora");
     XWindowAttributes attributes;
     if (window && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
@@ -211,9 +234,10 @@
   ASSERT_TRUE(display);
   XSetErrorHandler(ignoreXError);
   for (const char* how : {"escape", "close"}) {
-    pid_t pid = startGame({}, errFile);
+    Game game({}, errFile);
+    pid_t pid = game.fPid;
     ASSERT_GT(pid, 0);
-    Window window = waitForWindow(display);
+    Window window = waitForWindow(display, game);
     ASSERT_TRUE(window) << how << ": no window named Velmora; stderr: " << readFile(errFile);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, window, &attributes);
@@ -226,7 +250,7 @@
       std::string command = "xdotool windowfocus --sync " + std::to_string(window) + " key Escape";
       for (int attempt = 0; attempt < 8 && status < 0; ++attempt) {
         ASSERT_EQ(std::system(command.c_str()), 0);
-        status = waitForExit(pid, 8, false);
+        status = game.waitForExit(8);
       }
     } else {
       for (int attempt = 0; attempt < 8 && status < 0; ++attempt) {
@@ -239,19 +263,19 @@
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, window, False, NoEventMask, &event);
         XFlush(display);
-        status = waitForExit(pid, 8, false);
+        status = game.waitForExit(8);
       }
     }
-    if (status < 0) status = waitForExit(pid, 30);
+    if (status < 0) status = game.waitForExit(30);
     EXPECT_EQ(status, 0) << how << "; stderr: " << readFile(errFile);
   }
   XCloseDisplay(display);
 }
 
 TEST_F(ProgramTest, WithoutADisplayItSaysSoInOneLineAndExits1) {
-  pid_t pid = startGame({"DISPLAY", "WAYLAND_DISPLAY"}, errFile);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(waitForExit(pid, 10), 1);
+  Game game({"DISPLAY", "WAYLAND_DISPLAY"}, errFile);
+  ASSERT_GT(game.fPid, 0);
+  EXPECT_EQ(game.waitForExit(10), 1);
   std::string err = readFile(errFile);
   ASSERT_FALSE(err.empty());
   EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
@@ -262,9 +286,10 @@
   ASSERT_TRUE(usePrivateServer()) << "could not start Xvfb";
   Display* display = XOpenDisplay(nullptr);
   ASSERT_TRUE(display);
-  pid_t pid = startGame({}, errFile);
+  Game game({}, errFile);
+  pid_t pid = game.fPid;
   ASSERT_GT(pid, 0);
-  Window window = waitForWindow(display);
+  Window window = waitForWindow(display, game);
   ASSERT_TRUE(window) << readFile(errFile);
   std::string focus = "xdotool windowfocus --sync " + std::to_string(window);
   // Start, wait out the lights with the throttle held, drive, leave the
@@ -281,9 +306,34 @@
   int status = -1;
   for (int attempt = 0; attempt < 8 && status < 0; ++attempt) {
     ASSERT_EQ(std::system((focus + " key Escape").c_str()), 0);
-    status = waitForExit(pid, 8, false);
-  }
-  if (status < 0) status = waitForExit(pid, 30);
+    status = game.waitForExit(8);
+  }
+  if (status < 0) status = game.waitForExit(30);
   EXPECT_EQ(status, 0) << readFile(errFile);
   XCloseDisplay(display);
 }
+
+TEST_F(ProgramTest, LeavesNoGameBehindAndWaitsForNoneThatEnded) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
+  ASSERT_TRUE(usePrivateServer()) << "could not start Xvfb";
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_TRUE(display);
+  XSetErrorHandler(ignoreXError);
+  pid_t pid = -1;
+  {
+    Game game({}, errFile);
+    pid = game.fPid;
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitForWindow(display, game)) << readFile(errFile);
+    EXPECT_TRUE(game.running());
+  }
+  // 0 would be a game still running, its pid one that nobody reaped.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  // Without a display the game ends at once: the window wait must notice,
+  // and the status it collected must still be there to ask for.
+  Game failed({"DISPLAY", "WAYLAND_DISPLAY"}, errFile);
+  ASSERT_GT(failed.fPid, 0);
+  EXPECT_FALSE(waitForWindow(display, failed));
+  EXPECT_EQ(failed.waitForExit(0), 1) << readFile(errFile);
+  XCloseDisplay(display);
+}
